The public functions of VirtualList that work on a list's model each look the model up and decide for themselves what to do when the handle leads to none. Attach, SetDisplay, ContentHeight, RowCount, CurrentRow, RowText, the three selection moves, ActivateCurrent and Paint all spell this out, in several different forms. Attach and SetDisplay also repeat the same repaint and success result. The missing-list rule should be stated once per kind of call, so that each function shows only its own work. Callers must notice nothing: signatures, results, defaults and repaints stay as they are.

Eleven public functions of VirtualList begin by turning a window handle into a ListModel with Model(list), and then they deal with a null result. The steps are the same, but they are written in four ways: an early return false, a conditional expression with a default, a condition joined with &&, and an if with a declaration in it. To know what a missing list does, a reader has to read each body, although the answer follows a simple pattern.

The eleven functions fall into three groups. Attach and SetDisplay alter the model, invalidate model->inner and return true, or return false without a model. ContentHeight, RowCount, CurrentRow, RowText, ActivateCurrent and Paint produce a result, or a fixed default without a model. SelectNext, SelectPrevious and SelectFirst return nothing and do nothing without a model. I want one small helper for each group, because the groups really differ in what happens around the model.

For the changing group, ChangeModel takes the handle and a callable. It looks the model up, returns false when there is none, runs the callable, invalidates the inner window and returns true. The repaint belongs in this helper because Attach and SetDisplay both end with exactly the same InvalidateRect call. A later function that changes what the list shows then cannot forget the repaint, and its failure result is the same as that of the other two.

For the reading group, FromModel takes the handle, the value for a missing list and a callable. I keep the missing value as an explicit argument instead of returning a default-constructed result. CurrentRow is the reason: it answers -1 so that a missing list differs from row 0, while ContentHeight and RowCount answer 0. A helper that always returned an empty value would turn that -1 into 0 and lose the distinction the comment in CurrentRow describes.

The selection moves get MoveSelection, which takes a pointer to one of the free functions in lists. I considered passing them through ChangeModel as well, since it already takes a callable and its bool could be ignored. That would add an InvalidateRect after every move, which these functions do not make today. Their own navigation code is declared to scroll the row into view and repaint, so an extra full invalidation would be a change in behaviour, and this work must not bring one.

A different route would be a single lookup that hands out a shared empty ListModel when none exists, so that callers need no null check. I reject it. CurrentRow would then answer 0 rather than -1, because the model starts with current at 0, and Attach would appear to succeed on a handle that is no list. A macro could also fold the repeated lines, but it would hide a return statement inside each function. Templates with lambdas keep the control flow visible and need no new header.

The order of work inside Attach matters. The environment is replaced before the provider is attached, so that the new provider meets it, and both steps stay in that order in the lambda. The provider is a unique_ptr parameter, captured by reference and moved only when the lambda runs. On a handle without a model the lambda never runs, so the provider is still owned by the parameter and is freed with it, just as with the early return today. The lambda does not outlive the call, so capturing by reference is safe.

SetDisplay has an order to preserve too: apply the display, remember the current row, build the rows again, restore the selection if it still exists, and lay out. Take a list whose current row is 7 and whose rebuilt rows number 5. The present lines compare 7 < 5, set current to 0, lay out, invalidate and return true. Under the new lines the lambda makes the same comparison and sets 0, and ChangeModel then invalidates and returns true. With current 3 and 5 rows, both keep 3.

RowText has two reasons to return an empty string: no model, or a row out of range. Today both sit in one condition. In the new form FromModel handles the missing model, and the lambda keeps row >= 0 && row < model.RowCount(). For a list of 5 rows, row 4 gives its text while row 5 and row -1 give an empty string, before and after. For a null handle both forms give an empty string without touching a row. The comment about the range stays true and stays beside the code it describes.

Names need some care, because VirtualList has static members with the same names as the free functions they call. Inside the class, an unqualified SelectNext would mean the member, so I pass lists::SelectNext and its neighbours with the namespace written out, and I do the same for ActivateCurrent, Attach and Paint. Lambdas that only read take a const ListModel&, so the signature states that they change nothing. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

No caller needs to change. The summary window calls SetDisplay and Attach on its list, the latter with an environment, and then SelectFirst, and the tests read CurrentRow, ContentHeight and ActivateCurrent through the same signatures. The extra cost is one more function layer per call, which the compiler will probably inline, and the number of Model lookups per call stays at one.

Tests should pin down the missing-list answers, since that is the rule now held in the helpers. For a null handle I would expect Attach, SetDisplay and ActivateCurrent to give false, ContentHeight and RowCount 0, CurrentRow -1, RowText an empty string and Paint an empty vector, while the three selection moves simply return. On a real list, a test of SetDisplay that keeps a selection still within the rows, and one of RowText at the row count, would guard the two conditions that move into lambdas. Whether the existing tests already cover these cases still has to be checked.

@@ -36,6 +36,29 @@
 ListModel* ModelOfInner(HWND inner) {
   // Null before WM_CREATE stores the model and after WM_DESTROY clears it.
   return reinterpret_cast<ListModel*>(GetWindowLongPtrW(inner, GWLP_USERDATA));
+}
+
+// What `read` gives for the list's model; `missing` when the handle leads to no model.
+template <typename Result, typename Read>
+Result FromModel(HWND list, Result missing, Read read) {
+  ListModel* model = VirtualList::Model(list);
+  if (!model) return missing;
+  return read(*model);
+}
+
+// Applies `change` to the list's model and repaints the list; false when the handle leads to no model.
+template <typename Change>
+bool ChangeModel(HWND list, Change change) {
+  ListModel* model = VirtualList::Model(list);
+  if (!model) return false;
+  change(*model);
+  InvalidateRect(model->inner, nullptr, TRUE);
+  return true;
+}
+
+// Runs a selection move, which repaints by itself; does nothing when the handle leads to no model.
+void MoveSelection(HWND list, void (*move)(ListModel&)) {
+  if (ListModel* model = VirtualList::Model(list)) move(*model);
 }
 
 void FitInner(HWND frame) {
@@ -199,26 +222,22 @@
 
 bool VirtualList::Attach(HWND list, std::unique_ptr<FieldProvider> provider, const ListDisplay& display,
                          const ListEnvironment* environment) {
-  ListModel* model = Model(list);
-  if (!model) return false;
-  // The environment is replaced before attaching, so the new provider meets it.
-  if (environment) model->SetEnvironment(*environment);
-  lists::Attach(*model, std::move(provider), display);
-  InvalidateRect(model->inner, nullptr, TRUE);
-  return true;
+  return ChangeModel(list, [&](ListModel& model) {
+    // The environment is replaced before attaching, so the new provider meets it.
+    if (environment) model.SetEnvironment(*environment);
+    lists::Attach(model, std::move(provider), display);
+  });
 }
 
 bool VirtualList::SetDisplay(HWND list, const ListDisplay& display) {
-  ListModel* model = Model(list);
-  if (!model) return false;
-  model->ApplyDisplay(display);
-  int current = model->current;
-  BuildRows(*model);  // a label beside its value is measured again in the new bold font
-  // The selection is kept while it is still a row: current 7 with 5 rows rebuilt gives 0.
-  model->current = current < model->RowCount() ? current : 0;
-  Layout(*model);
-  InvalidateRect(model->inner, nullptr, TRUE);
-  return true;
+  return ChangeModel(list, [&](ListModel& model) {
+    model.ApplyDisplay(display);
+    int current = model.current;
+    BuildRows(model);  // a label beside its value is measured again in the new bold font
+    // The selection is kept while it is still a row: current 7 with 5 rows rebuilt gives 0.
+    model.current = current < model.RowCount() ? current : 0;
+    Layout(model);
+  });
 }
 
 HWND VirtualList::Inner(HWND list) {
@@ -236,47 +255,44 @@
 }
 
 int VirtualList::ContentHeight(HWND list) {
-  ListModel* model = Model(list);
-  return model ? model->contentHeight : 0;
+  return FromModel(list, 0, [](const ListModel& model) { return model.contentHeight; });
 }
 
 int VirtualList::RowCount(HWND list) {
-  ListModel* model = Model(list);
-  return model ? model->RowCount() : 0;
+  return FromModel(list, 0, [](const ListModel& model) { return model.RowCount(); });
 }
 
 int VirtualList::CurrentRow(HWND list) {
-  ListModel* model = Model(list);
   // -1 tells a missing list apart from row 0.
-  return model ? model->current : -1;
+  return FromModel(list, -1, [](const ListModel& model) { return model.current; });
 }
 
 std::u16string VirtualList::RowText(HWND list, int row) {
-  ListModel* model = Model(list);
-  // A row out of range gives an empty string.
-  return model && row >= 0 && row < model->RowCount() ? model->RowText(row) : std::u16string();
+  return FromModel(list, std::u16string(), [row](const ListModel& model) {
+    // A row out of range gives an empty string.
+    return row >= 0 && row < model.RowCount() ? model.RowText(row) : std::u16string();
+  });
 }
 
 void VirtualList::SelectNext(HWND list) {
-  if (ListModel* model = Model(list)) lists::SelectNext(*model);
+  MoveSelection(list, lists::SelectNext);
 }
 
 void VirtualList::SelectPrevious(HWND list) {
-  if (ListModel* model = Model(list)) lists::SelectPrevious(*model);
+  MoveSelection(list, lists::SelectPrevious);
 }
 
 void VirtualList::SelectFirst(HWND list) {
-  if (ListModel* model = Model(list)) lists::SelectFirst(*model);
+  MoveSelection(list, lists::SelectFirst);
 }
 
 bool VirtualList::ActivateCurrent(HWND list) {
-  ListModel* model = Model(list);
-  return model && lists::ActivateCurrent(*model);
+  return FromModel(list, false, lists::ActivateCurrent);
 }
 
 std::vector<DrawnText> VirtualList::Paint(HWND list, HDC dc) {
-  ListModel* model = Model(list);
-  return model ? lists::Paint(*model, dc) : std::vector<DrawnText>();
+  return FromModel(list, std::vector<DrawnText>(),
+                   [dc](const ListModel& model) { return lists::Paint(model, dc); });
 }
 
 }  // namespace calyra::lists
